The walker's server-side choices leave no record. It leaves the arena, picks a way after landing, turns at a wall or a platform end, aims at level geometry or a player, and rolls for a drop, all in silence. Someone asking why a walker vanished or fired at a wall can only guess.

With `WALKER_TRACE` set in the environment, each of these events should appear on stderr with the walker's id, hit points, position and direction. Turns and aims made in the air or while dying should stay out. Behaviour and random draws must not change, and without the variable nothing is written.

The walker's behaviour comes from a handful of small decisions, and all of them pass without a sign. When `GroundRules::hasLeftArena` answers true, `localStep` calls `kill()`, updates the health state and returns. After a landing, one random draw sets the facing bit. In `patrol` and `turnAtLedge` the bit flips for three different reasons, and `seesTarget` returns a bare `bool` for two different targets. Anyone watching a match sees only the outcome and has to work backwards to the branch that caused it.

The aim is the worst case. `seesTarget` first asks the geometry grid along the line of sight and returns true if anything is there. Only otherwise does it ask the player grid. Both answers reach the caller as the same value, so a walker that halts in front of a wall looks exactly like one that halts for a player. That distinction exists only inside this function, so the report has to be made there and not in `localStep`.

I put the reporting in free functions in the unnamed namespace, because the class's header is to stay as it is. `EnemyWalker` already has public accessors for its id, hit points and airborne flag, so a free function can take the walker by const reference and needs no new member. The position is passed separately, because the step methods receive it as a parameter and that is the value their decisions are based on.

The output goes to stderr through `std::fprintf`, and only when `WALKER_TRACE` is present in the environment. I would rather have a runtime switch than a compile-time one, because the person with the question probably has a built server and not a build tree. The variable is read once into a function-local static, so a disabled trace costs a call and a test of a flag. Any value turns it on, even 0, and the comment says so, because a presence test is easy to misread.

The random draws must not move. The framework's generator is meant to make a seeded match repeat exactly, so an extra draw or a draw in another place would give a different match as soon as somebody looked at it. The trace itself only reads. The one place that needs care is the drop: the condition `Kestrum::rand15() % DropOutOf < DropChances` now has to be both reported and acted on. I store its result in a local `drops` and use it for both, so there is still exactly one draw, made before `dropPowerups` is called.

Two example draws show this. If `rand15()` returns 7, then 7 % 5 is 2, which is below `DropChances` (4), so the walker calls `dropPowerups` today and does so afterwards, with a line saying that it dies and rolls the drop table. If it returns 9, the remainder is 4, the condition is false, and nothing is dropped in either version. Today that case cannot be told from a roll of the table that hits nothing. With the trace on, the line says that it dies and drops nothing.

In `seesTarget` I need the direction of sight as a value, so I name it `left` and build the end point from it. The present expression picks the right side only when `velocity.x > 0.0f`. I therefore write `left` as the negation of that same comparison, so that a velocity of 0 still looks left. With position.x at 15 and velocity.x at 0, the segment ends at x 13 before and after. With a positive velocity it ends at 17. The order of the two queries also stays, and so does the rule that the player grid is not asked when geometry is hit. An aim reported at level geometry therefore does not say that no player was in sight.

The turns have three causes, and each gets its own text: geometry ahead, the end of the main platform, and a ledge. The platform case is the awkward one, because `GroundRules::stayOnMainPlatform` returns nothing and usually has no reason to turn the walker. I compare the facing bit after the call with the side read before it and report only when they differ. Reporting every call would give a line at practically every step of an ordinary walk.

Noise also matters for walkers that are not walking. `localStep` does not ask whether the walker is in the air or dying before it patrols, so such a walker can keep drawing at the ledge test and flip its facing bit in about one step out of five. Gravity or the dying phase governs its motion at that point, so those flips explain nothing. `traceDecision` therefore stays silent when the walker is airborne or has no hit points. Leaving the arena and the drop go straight to `trace`, because a walker with 0 hit points is exactly what they may have to report.

The hit points in every line pay off at the arena exit. A walker removed with hit points left has walked or fallen out, while one with 0 was shot first and sank. Today both go through the same `kill()` call. I report before that call, so the line shows the walker as it was when the decision was made.

I leave `simulate` alone. It probably runs on both sides and again for replayed ticks, so a line from there could appear several times for one event. The landing is still covered, because the choice of direction after it is made in `localStep`. I also do not report a walker that carries on over a ledge. That branch can be taken at many consecutive steps, and the later landing line already tells that it fell.

A test should pin down that the trace does not interfere. With the same seed, a walker stepped with and without the variable should end with the same state byte and position and the same value of `rand15Draws()`. Because the variable is read only once, the two runs need separate processes. A second check could capture stderr, place geometry within the line of sight and expect the geometry text, then place only a player there and expect the player text. Without the variable, the captured output should contain none of these lines.

@@ -5,10 +5,15 @@
  * serverStep fires while shooting_ is set and rolls the drop; clientStep turns the same bits into
  * frames, colour and sound. While it lives, the position is the box's lower left corner, with y
  * growing upwards.
+ *
+ * With WALKER_TRACE set in the environment, localStep and serverStep report on stderr what they
+ * decide and why. simulate reports nothing: it also runs for replayed ticks.
  */
 #include "enemies/EnemyWalker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Resources.h"
 #include "core/Bits.h"
@@ -56,6 +61,33 @@
 constexpr int DeadColumn = 7;
 constexpr int32_t StrideTicks = 5;
 
+// The trace is on when WALKER_TRACE is present in the environment, whatever its value, even 0. It is
+// looked up once, when the first event is reached.
+bool isTracing() {
+    static const bool tracing = std::getenv("WALKER_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line per event: who, with how many hit points, where, which way it looks, and what happens.
+// It only reads, so a seeded match draws the same random numbers with the trace on.
+void trace(const EnemyWalker& walker, const glm::vec3& position, bool left, const char* event) {
+    if (!isTracing()) {
+        return;
+    }
+    std::fprintf(stderr, "walker %u (%u hp) at %.3f, %.3f looking %s: %s\n", static_cast<unsigned>(walker.id()),
+                 static_cast<unsigned>(walker.hitPoints()), static_cast<double>(position.x),
+                 static_cast<double>(position.y), left ? "left" : "right", event);
+}
+
+// For turns and aims. In the air or dying, a walker still runs its local step and keeps flipping its
+// facing bit, but does not walk; those lines would only bury the others.
+void traceDecision(const EnemyWalker& walker, const glm::vec3& position, bool left, const char* event) {
+    if (walker.isAirborne() || walker.hitPoints() == 0) {
+        return;
+    }
+    trace(walker, position, left, event);
+}
+
 }  // namespace
 
 EnemyWalker::EnemyWalker(uint32_t id, Kestrum::Level* level, bool local, const EnemyStats& stats,
@@ -78,6 +110,8 @@
 
 void EnemyWalker::localStep(Kestrum::StateRecord& record, glm::vec3& position, glm::vec3& velocity) {
     if (GroundRules::hasLeftArena(*gameLevel(), position)) {
+        // Hit points above 0 in this line mean that it walked or fell out without being killed.
+        trace(*this, position, Kestrum::testBit(record.state, FacingLeftBit), "leaves the arena");
         kill();
         updateHealthState(record);
         return;
@@ -101,6 +135,7 @@
     if (landed_) {
         landed_ = false;
         record.state = Kestrum::withBit(record.state, FacingLeftBit, Kestrum::rand15() % 2 == 0);
+        traceDecision(*this, position, Kestrum::testBit(record.state, FacingLeftBit), "picks its way after landing");
         updateHealthState(record);
         return;
     }
@@ -111,12 +146,20 @@
 bool EnemyWalker::seesTarget(const glm::vec3& position, const glm::vec3& velocity) {
     const float eye = position.y + collisionBox_.height / 3.0f;
     const glm::vec2 from(position.x, eye);
-    const glm::vec2 to(position.x + (velocity.x > 0.0f ? SightLength : -SightLength), eye);
+    // It looks the way it moves, and to the left when it has no sideways speed.
+    const bool left = !(velocity.x > 0.0f);
+    const glm::vec2 to(position.x + (left ? -SightLength : SightLength), eye);
     // Each answer is read before the next query replaces it.
     if (!gameLevel()->geometryGrid()->querySegment(from, to, position.z).empty()) {
+        // Players are not looked for then, so this line does not rule one out.
+        traceDecision(*this, position, left, "takes aim at level geometry");
         return true;
     }
-    return !gameLevel()->playerGrid()->querySegment(from, to, position.z).empty();
+    if (gameLevel()->playerGrid()->querySegment(from, to, position.z).empty()) {
+        return false;
+    }
+    traceDecision(*this, position, left, "takes aim at a player");
+    return true;
 }
 
 // Turns at most once a step: a ledge check after the turn at a wall could flip the facing bit
@@ -124,6 +167,7 @@
 void EnemyWalker::patrol(Kestrum::StateRecord& record, const glm::vec3& position) {
     if (GroundRules::meetsGeometryAhead(*gameLevel(), collisionBox_, record.state)) {
         GroundRules::turnAround(record);
+        traceDecision(*this, position, Kestrum::testBit(record.state, FacingLeftBit), "turned at geometry ahead");
         return;
     }
     turnAtLedge(record, position);
@@ -138,11 +182,17 @@
                                       position.y - GroundRules::LookAhead, position.z, LedgeProbe, LedgeProbe);
     if (!gameLevel()->geometryGrid()->query(probe).empty()) {
         GroundRules::stayOnMainPlatform(*gameLevel(), record, position.x, collisionBox_.width);
+        // Called at every step on a floor, it seldom turns the walker; only a turn is reported.
+        const bool leftNow = Kestrum::testBit(record.state, FacingLeftBit);
+        if (leftNow != left) {
+            traceDecision(*this, position, leftNow, "turned at the main platform's end");
+        }
         return;
     }
     // Nothing under its leading edge: mostly it walks off and falls.
     if (Kestrum::rand15() % LedgeTurnOdds == 0) {
         GroundRules::turnAround(record);
+        traceDecision(*this, position, Kestrum::testBit(record.state, FacingLeftBit), "turned at a ledge");
     }
 }
 
@@ -219,7 +269,11 @@
     // the position because simulate has moved the box to 0, 0.
     if (!dropped_ && Kestrum::testBit(record.state, DyingBit) && gameRunning()) {
         dropped_ = true;
-        if (Kestrum::rand15() % DropOutOf < DropChances) {
+        // Drawn once, for the trace and the drop alike.
+        const bool drops = Kestrum::rand15() % DropOutOf < DropChances;
+        trace(*this, position, Kestrum::testBit(record.state, FacingLeftBit),
+              drops ? "dies and rolls the drop table" : "dies and drops nothing");
+        if (drops) {
             dropPowerups({position.x, position.y + DropLift, position.z}, SlingshotOdds, BbGunOdds, SpicyCurryOdds);
         }
         return;
